The settings tests do not pin down what happens when the environment and the settings file disagree about a value that is bad. Please cover both directions for the password key, the password mask and the drives. A bad value in the file should do no harm once the environment gives a good one. A bad value from the environment should stop DUMMY, and the message should not blame the file. For the key and the mask, a bad value from the file should also be reported in-process with its line. A message that points at the wrong place sends an administrator to correct the wrong thing.

The mask test sets `TARVIK_PWMASK` in the environment, expects `scrambleStart` to fail and then checks of the problem text only that it contains the setting's name. That says nothing about where the message claims the value came from. If `scrambleStart` put the settings file's path in front of a value that came from the environment, this test would still pass. The header describes `settingSource` as giving the file and line for a file value and an empty string for an environment value, so the message has a defined form that I can check.

The larger gap is the combination of two sources. The environment overrides the file, so the value that matters is the one in use, and a bad value hidden behind a good one should not count. This is easy to break: someone could move value checks into the code that reads the file, and a site with one bad line would then be stuck even for a user who overrides it. I want tests that fail if that happens.

I start with an in-process test, because it is fast and shows the problem text directly. Each case is a small file with one good and one bad password setting. The file itself is well formed, so `start` must succeed. `scrambleStart` must then fail and name the file, the line and the setting. After that I set the good value in the environment and call `scrambleStart` again, which must succeed.

Take the file text `TARVIK_PWKEY=ABCDEF` followed by `TARVIK_PWMASK=256`. The mask has to fit in a byte, so 256 is one too large, and the first call must report `line 2: TARVIK_PWMASK` after the path of `conf`. With `TARVIK_PWMASK` set to 17 in the environment, the second call must return true, `passwordKey()` must be `ABCDEF` from the file, and `scrambleMask()` must be 17 from the environment. The present mask test has no check of this kind, since what it asserts about the message is the name alone.

The other case swaps the roles: the mask 17 is good and the key `abc` is bad, on line 3 after a comment line. Both cases end with the same key and mask, so the two final expectations need no extra columns in the table. The comment line also makes the line number differ between the cases, so a fixed number in the message could not satisfy both.

The loop reads a different file each time within one test. The header says that `settingsStart` reads the file once and that `resetSettingsForTests` exists so that a test can read another file. I therefore call the reset explicitly at the top of each case. Putting it inside `start` would also work, but it would change the conditions of other tests that probably call `start` repeatedly, and I prefer to leave those as they are. The variable is unset at the end of each case so that it cannot hide the next file's value.

In-process checks do not show that a whole program behaves the same way, so I also want runs of DUMMY. These need a few extra variables on top of the common ones. `options()` takes no argument today, so each such test would have to copy the result into a local and assign to `env`. An optional map parameter suits this better: calls without an argument get the same options, and the extra variables are applied last, so they win over the common ones. It needs `<map>`, which I include directly.

The first run has a file with bad drives, mask and key, and an environment with good values for all three. DUMMY must exit with 0 and leave its 90-byte `AUDIT.ACT` on drive C. `DOSPATH` and `COMSPEC` still come from the file, so the run also shows that the rest of such a file stays in use. The second test turns this round: the file is entirely good, and one environment value at a time is bad. With `TARVIK_DRIVES` set to `C:relative`, the exit status must be 2, the error text must contain `TARVIK_DRIVES`, and it must not contain the path of `conf`. `AUDIT.ACT` must not exist afterwards.

I leave two inputs out on purpose. An empty mask written in the file might be refused as a malformed line or as a bad value, and I would have to check which before expecting either. I also leave out the adapter, because I would first have to confirm which names it accepts before using one as the good value.

The comment above the whole-program fixture says that every program stops on a bad file. That is too broad once a test shows a bad value being overridden, so it should distinguish a malformed file from a bad value that is in use. In the existing mask loop, one more expectation is enough: the problem text must not contain the file's path, because there the value comes from the environment.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -170,14 +171,45 @@
     problem.clear();
     EXPECT_FALSE(scrambleStart(problem));
     EXPECT_NE(problem.find("TARVIK_PWMASK"), std::string::npos);
+    // The value is the environment's, so the message does not name the file.
+    EXPECT_EQ(problem.find(conf.string()), std::string::npos) << problem;
   }
   ::setenv("TARVIK_PWMASK", "255", 1);
   EXPECT_TRUE(scrambleStart(problem)) << problem;
   EXPECT_EQ(scrambleMask(), 255);
 }
 
+// Only the value in use is checked: a bad one in the file is reported with
+// its line, and does no harm once the environment overrides it.
+TEST_F(Settings, ABadPasswordSettingInTheFileCountsUntilItIsOverridden) {
+  struct Case {
+    const char* text;
+    const char* says;
+    const char* name;  // the bad setting
+    const char* good;  // and the environment's value for it
+  };
+  // Each file has one good and one bad value; with the override both cases give the same pair.
+  for (const Case& k :
+       {Case{"TARVIK_PWKEY=ABCDEF\nTARVIK_PWMASK=256\n", "line 2: TARVIK_PWMASK", "TARVIK_PWMASK", "17"},
+        Case{"# site\nTARVIK_PWMASK=17\nTARVIK_PWKEY=abc\n", "line 3: TARVIK_PWKEY", "TARVIK_PWKEY", "ABCDEF"}}) {
+    SCOPED_TRACE(k.text);
+    std::string problem;
+    platform::resetSettingsForTests();
+    ASSERT_TRUE(start(k.text, problem)) << problem;
+    EXPECT_FALSE(scrambleStart(problem));
+    EXPECT_NE(problem.find(conf.string() + ", " + k.says), std::string::npos) << problem;
+    ::setenv(k.name, k.good, 1);
+    problem.clear();
+    EXPECT_TRUE(scrambleStart(problem)) << problem;
+    EXPECT_EQ(passwordKey(), "ABCDEF");
+    EXPECT_EQ(scrambleMask(), 17);
+    ::unsetenv(k.name);
+  }
+}
+
 // Whole programs: DUMMY finds its drives, PATH and COMSPEC in the file alone,
-// and every program stops on a bad file before touching anything.
+// and every program stops on a malformed file, or on a bad value that is in
+// use, before touching anything.
 class SettingsFile : public ::testing::Test {
  protected:
   TempDir tmp;
@@ -188,12 +220,14 @@
   void SetUp() override {
     for (const path& p : {c, d}) harness::fs::create_directories(p / "TARVIK");
   }
-  RunOptions options() const {
+  // env: further variables for the run; they win over the ones set here.
+  RunOptions options(const std::map<std::string, std::string>& env = {}) const {
     RunOptions o;
     o.keys = "x";
     // Every run reads this test's file.
     o.env["TARVIK_CONF"] = conf.string();
     o.env["TARVIK_DATE"] = "03-01-1994";
+    for (const auto& [name, v] : env) o.env[name] = v;
     o.cwd = tmp.path();
     return o;
   }
@@ -218,6 +252,33 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(readFile(c / "TARVIK" / "AUDIT.ACT").size(), 90u);
   EXPECT_EQ(readFile(d / "TARVIK" / "AUDIT.ACT").size(), 90u);
+}
+
+TEST_F(SettingsFile, TheEnvironmentOverridesBadValuesInTheFile) {
+  // The first three values are bad, but none of them is in use.
+  writeFile(conf,
+            "TARVIK_DRIVES=C:relative\nTARVIK_PWMASK=256\nTARVIK_PWKEY=abc\n"
+            "DOSPATH=C:\\TARVIK\nCOMSPEC=C:\\DUMMY.COM\n");
+  const auto run = runProgram("dummy", options({{"TARVIK_DRIVES", "C=" + c.string()},
+                                                {"TARVIK_PWMASK", "17"},
+                                                {"TARVIK_PWKEY", "ABCDEF"}}));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(readFile(c / "TARVIK" / "AUDIT.ACT").size(), 90u);
+}
+
+TEST_F(SettingsFile, ABadValueInTheEnvironmentIsNotBlamedOnTheFile) {
+  // The file is good throughout, so what stops the run is the environment's value.
+  writeFile(conf, "TARVIK_DRIVES=C=" + c.string() +
+                      "\nTARVIK_PWMASK=17\nTARVIK_PWKEY=ABCDEF\nDOSPATH=C:\\TARVIK\nCOMSPEC=C:\\DUMMY.COM\n");
+  for (const auto& [name, bad] : std::vector<std::pair<std::string, std::string>>{
+           {"TARVIK_DRIVES", "C:relative"}, {"TARVIK_PWMASK", "256"}, {"TARVIK_PWKEY", "abc"}}) {
+    SCOPED_TRACE(name);
+    const auto run = runProgram("dummy", options({{name, bad}}));
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find(conf.string()), std::string::npos) << run.err;
+    EXPECT_FALSE(harness::fs::exists(c / "TARVIK" / "AUDIT.ACT"));
+  }
 }
 
 TEST_F(SettingsFile, ABadLineStopsEveryProgramBeforeAnyFileIsTouched) {
